When the post sheet finds a post on the site that may be the one it sent, or finds that the post to update was changed there or moved to the trash, it asks the user what to do, but the question does not say which post it means. The user has to choose between updating and publishing anew without seeing it. These three questions should also give the post's title as the site has it. Unless the post is in the trash, they should give a clickable address of its page too. The question's own wording, the choices and the default button stay as they are.

The publishing steps stop and ask in three situations where the site has just described a post. `look_for_unanswered_post` asks `wp_post_found` when a recent post looks like the one whose answer never came. `check_post_on_site` asks `wp_post_trashed` or `wp_post_changed` before an update. In each case a `wm_WordPressPostState` is at hand, with the title and the status, yet the found and changed questions take only a local time from it and the trashed question takes nothing.

That is thin ground for the choice being offered. With `wp_post_changed`, "Update Anyway" replaces whatever somebody wrote on the site, and the sensible first move is to open the post and look at it. With `wp_post_found`, the user has to judge whether the post really is theirs. Today they have to leave the sheet and search for the post on the site by hand.

I want to put the title and the page address under the question, using `QMessageBox::setInformativeText`. Adding them to the question's text would change what `alert()->text()` returns, and tests probably read that. It would also mix site data into localized sentences. The informative text is a separate field, it needs no new localized string, and Qt's label for it opens links in the browser, so the question stays open while the user looks at the post.

`ask` is declared in the header, so giving it another parameter would reach beyond this file. It stores the box it opens in `m_alert`, however, so each of the three callers can set the informative text straight after `ask` returns. This happens in the same GUI-thread turn, before the user can answer. A message box drawn by the platform itself may read its texts at the moment it opens. I still have to check that on the platforms where Qt does this.

The address should come from `wm_ExportWordPress::post_url_for`, not from the `link` member the site sends. That function gives a published post's page on the home address and a draft's edit page on the WordPress address, which is where a user can actually view a draft. I treat every status other than "publish" as a draft here. For the update check I pass `m_published->post_id`, the id the sheet asked about, so the address does not depend on whether the reply repeats the id. A trashed post has no page worth opening, so it gets its title alone.

The title comes from the site, so it has to be shown as text. It may carry HTML entities, so I decode it first and then escape it with `toHtmlEscaped`. The result is wrapped in a paragraph, because an escaped title without any tag could be taken for plain text by the label, which would then show the entities literally. I also cut the title at `k_max_site_text`, the length the API caller already uses for site texts in a label. An empty title is left out, and a trashed post without a title leaves the informative text empty, so that box looks as it does now.

Take a post with the title `Q&amp;A`, the status "draft" and the id 42 that was changed on the site. Under the present lines the user sees the `wp_post_changed` sentence with a time and three buttons. Under the new lines the same sentence and buttons appear, with `Q&A` below them and a link to the edit page of post 42. If the same post has the status "trash", the `wp_post_trashed` question shows `Q&A` and no link.

A test should pin down the informative text for all three questions: the decoded and escaped title, the link for a published post and for a draft, and the absence of a link for a trashed one. A title such as `<b>x</b>` should appear with its angle brackets escaped. The `wp_post_gone` question should keep an empty informative text, because the site describes no post there. `text()`, the buttons and the default button should also be compared, since none of them is meant to change.

@@ -70,6 +70,29 @@
     post.uploads = writer.uploads();
     post.modified = writer.post_modified();
     return post;
+}
+
+// What stands under a question about a post of the site: its title there and
+// the address of its page (a draft's edit page), to be looked at before
+// choosing. A post in the trash has no page to open. This is markup, so the
+// site's title is escaped; the paragraph around it has the label read it so.
+QString post_details(const wm_PublishingAccountPtr &account, const QString &post_id, const wm_WordPressPostState &post)
+{
+    QStringList lines;
+    const QString title = wm_WordPressAPICaller::decode_html_entities(post.title)
+                              .trimmed()
+                              .left(wm_WordPressAPICaller::k_max_site_text);
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    if (post.status != QLatin1String("trash")) {
+        const bool draft = post.status != QLatin1String("publish");
+        const QString page =
+            wm_ExportWordPress::post_url_for(account->url(), post_id, draft, account->link_base()).toHtmlEscaped();
+        lines << QStringLiteral("<a href=\"%1\">%1</a>").arg(page);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QString site_name(const wm_PublishingAccountPtr &account)
@@ -222,6 +245,8 @@
                           {{QStringLiteral("wp_update"), take_it},
                            {QStringLiteral("wp_publish_new"), as_new_post},
                            {QStringLiteral("cancel"), {}}});
+                // Whether it is theirs, the user sees by looking at it.
+                self->m_alert->setInformativeText(post_details(self->m_account, found.post_id, found));
             });
         });
 }
@@ -262,6 +287,8 @@
                 if (post.status == QLatin1String("trash")) {
                     self->ask(wm_localized(QStringLiteral("wp_post_trashed")),
                               {{QStringLiteral("wp_publish_new"), as_new}, {QStringLiteral("cancel"), {}}});
+                    self->m_alert->setInformativeText(
+                        post_details(self->m_account, self->m_published->post_id, post));
                     return;
                 }
                 const QDateTime site = wm_WordPressAPICaller::site_time(post.modified_gmt);
@@ -283,6 +310,9 @@
                                {QStringLiteral("wp_publish_new"), as_new},
                                {QStringLiteral("cancel"), {}}},
                               QStringLiteral("cancel"));
+                    // What would be replaced can be read first.
+                    self->m_alert->setInformativeText(
+                        post_details(self->m_account, self->m_published->post_id, post));
                     return;
                 }
                 if (!refusal.isEmpty()) {
